The whole-file coding and decoding benchmarks report throughput even when the engine does not finish the file, for example when a decode ends in a checksum mismatch. Such a case should show up as failed and say what went wrong, so that nobody trusts a meaningless figure.

`codefile` and `decodefile` return a `FileOutcome`, and both whole-file benchmarks discard it. After the loop, `SetBytesProcessed` multiplies the iterations by `BigFile::kSize` whatever happened, so an operation that the engine refuses at once is credited with the full file size and looks extremely fast. The benchmarks also give the engine a `QuietUi`, which drops notices and log lines, so nothing on the terminal hints at the cause.

I check the outcome at all three calls, including the `codefile` that prepares the input for `BM_DecodeFile`. If that preparation fails, every decode after it is pointless, so the function returns before its loop. Inside a loop I leave with `break`, because `SkipWithError` does not end a running loop by itself. One helper serves all three calls and leaves the password and paths as they are. Printing from `QuietUi` instead would put output inside the measured time and would still let the bogus figure through. The comparison with `Outcome::Done` does fall within the timed part, but its cost is negligible beside a whole file.

The message cannot rest on `reason_text` alone. That function returns an empty string for `Why::Message` and for declined questions, and a checksum mismatch probably carries a `Why::Message` reason. The helper therefore always names the outcome kind and appends the reason when there is text for it. I pass `c_str()`, which suits library versions whose `SkipWithError` takes only a C string. An `IoError` still leaves the operation as an exception, as before.

Suppose `decodefile` returns `Outcome::ChecksumMismatch` with an empty reason text. At present all the iterations run and a normal throughput line appears. With the check, the first pass marks the case as failed with "checksum mismatch" and stops. A `Refused` outcome whose reason has text gives "refused: " followed by that text. With `Outcome::Done` the helper returns true and the loop continues as it does today. A check of this behaviour should pin down both message forms and the early return when the preparation fails.

@@ -164,6 +164,21 @@
     std::string dir_;
 };
 
+// True when the engine finished the file. Otherwise the case is marked as failed with the outcome
+// and its reason, because QuietUi drops the notices that would tell them.
+bool done_or_skip(benchmark::State& state, const FileOutcome& outcome) {
+    if (outcome.kind == Outcome::Done) return true;
+    std::string text = outcome.kind == Outcome::ChecksumMismatch ? "checksum mismatch"
+                       : outcome.kind == Outcome::NotCoded       ? "not a coded file"
+                       : outcome.kind == Outcome::Refused        ? "refused"
+                                                                 : "declined";
+    // The reason text is empty for entries of the message table, so the outcome always comes first.
+    const std::string why = reason_text(outcome.reason);
+    if (!why.empty()) text += ": " + why;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_CodeFile(benchmark::State& state) {
     auto& f = BigFile::get();
     // The fast key backend is selected, so whole-file numbers use the fast kernels.
@@ -175,7 +190,7 @@
         state.PauseTiming();
         std::remove(f.coded.c_str());  // a fresh destination: no sync on replace
         state.ResumeTiming();
-        engine.codefile(f.source, f.coded, "benchmark password");
+        if (!done_or_skip(state, engine.codefile(f.source, f.coded, "benchmark password"))) break;
     }
     state.SetBytesProcessed(state.iterations() * BigFile::kSize);
 }
@@ -191,13 +206,13 @@
     // The coded input is made once, outside the loop, with the same password the decoding uses.
     // Any earlier coded file is removed first, so codefile writes to a fresh destination.
     std::remove(f.coded.c_str());
-    engine.codefile(f.source, f.coded, "benchmark password");
+    if (!done_or_skip(state, engine.codefile(f.source, f.coded, "benchmark password"))) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass decodes into a freshly removed restored file, and the removal is not timed.
         std::remove(f.restored.c_str());
         state.ResumeTiming();
-        engine.decodefile(f.coded, f.restored, "benchmark password");
+        if (!done_or_skip(state, engine.decodefile(f.coded, f.restored, "benchmark password"))) break;
     }
     state.SetBytesProcessed(state.iterations() * BigFile::kSize);
 }
